Several of the mouse dispatch tests pass for reasons other than the one they state. The sub-area test leaves the box on both axes at once, so a wrong bound on one axis goes unseen. The refusals of a right press on the drag child and of a click on a killed gauge never show that the same point takes a press otherwise. Some hold and drag checks count calls without saying which area got them, and the gauge's height is never tried. Please make these tests fail for the faults they describe, without weakening any existing check.

I start from what each check proves, not from what its message says. A test that expects false from `host.click` passes whenever anything at all makes the click fail, and a test that counts entries in `calls()` passes whichever area made them. Several tests of the mouse dispatch rest on one of these two weak forms. The host probably behaves correctly today, so the defect is in the logic of the tests: they would stay green through faults that they claim to catch.

The clearest case is the box of the child inside the sub-area. The test accepts 2,210 and 51,259, and it refuses 52,260 and 1,209. The message says that the box ends at 52, 260, but both refused points lie outside on x and on y together. Suppose the containment test used an inclusive right bound, so that x 52 counted as inside. The point 52,260 would still be refused because y 260 is out, and the test would pass with the wrong bound in place.

The cure is to cross one edge at a time while the other coordinate stays inside. With the correct bounds, 52,259 and 51,260 are refused at the right and bottom edges, and 1,210 and 2,209 at the left and top edges. With the faulty inclusive right bound, 52,259 would be accepted and the check would fail at once. I keep the two diagonal points, since they are valid checks and nothing should be dropped. No other area of the test gauge covers the four points, so each answer depends only on this box. The assertion that exactly two calls arrived still holds, because none of the four clicks is taken.

The refusal of the right button on the drag child has a different weakness. The test presses the right button at 50,50 and expects false, and the reason it gives is that the child takes only left presses. If the drag child moved away from 50,50, the click would fail for want of an area and the test would still pass. A left press at the same point, which has to land on `child(2)`, removes that doubt: the point is then known to be good, and only the button differs between the two clicks.

The same test is about buttons reaching only the children that accept them, so I want the two remaining combinations there as well. The sub-area's child accepts left presses and repeats, so a right press at 10,220 must be refused. `child(3)` accepts both buttons, so a left and a right press at 160,110 must both reach it, each with its own flag. The key event count should also still be one at the end, because none of these later presses touches the area that sends the event.

In the hold test, the left-only area is held for three repeats and only the number of key events is checked. That says nothing about a repeat that leaks into some area with module code, so I also want the event itself identified and `calls()` to be empty. The hold at 10,220 has a similar gap. Its comment promises one press and three repeat calls, yet the check only counts four calls. Four plain presses would satisfy it, and so would four calls to a different area.

For that hold, the sharpened test names `child(0)` as the area of all four calls, expects the left flag alone on the first, and expects the left flag with the repeat bit on the other three. The count has to become an assertion that stops the test, because the indexes that follow would otherwise read past the end of a short list. I also hold the drag child at 50,50 for three repeats and expect a single plain press. So far the only area shown to refuse repeats is one without module code, and a module area that does not ask for repeats deserves the same proof.

The drag test ends by dragging from 160,110 and expecting one call. Its message says that the area gets the press only, but one stray drag call to the drag child would also give a count of one. I therefore pin the rectangle to `child(3)`, the flag to a left click and the position to 10,10, which follows from a box that starts at 150,100. A drag that starts on the key event area at 120,20 belongs beside it. The path runs across the drag child, so an empty `calls()` together with a single key event shows that the moves do not reach an area that never took the press.

The test of points outside the gauge tries x 200 and x -1 but no y beyond the height. I add 10,300 and 10,-1. The second matters more, because it is one pixel above the drag child, just as -1,10 is one pixel to its left. After the checks that nothing was called, clicks at 0,10 and 10,0 must reach the drag child. These two show that the refusals come from the edge and not from an empty part of the gauge.

The killed gauge has the same weakness as the right button. It refuses a click at 10,220, but nothing in the test shows that this point is live before the kill. I make three presses on the live gauge: a left press at 10,220, a right press at 120,20 and a left press at 120,20. They give two module calls and one key event. After the kill, the same three presses must all be refused, with no new call and the key event count still at one. That also covers the area that sends an event without module code, which an empty `calls()` cannot judge.

I considered a table of points with expected results that would run through every case in one loop. It would be compact, but a failure would then say less about which rule broke, and these tests are organised one rule at a time. I also considered checking hold and drag on the killed gauge. Both are described as beginning with a press, so they are probably refused too, but the test's name speaks of clicks, and I prefer to stay with the calls whose outcome is already pinned.

Nothing outside the tests has to change, and no existing expectation is relaxed; where a count turns from an expectation into an assertion, it only becomes stricter. The coordinates follow from the boxes described for the test gauge, and the flags follow from how the host describes presses and repeats. I leave out the position that a repeat call carries, because the host's description does not state it outright and a guess there would pin something that nobody has promised.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(host.click(gauge, 51, 259));
     EXPECT_FALSE(host.click(gauge, 52, 260)) << "the box ends at 52, 260";
     EXPECT_FALSE(host.click(gauge, 1, 209));
+    // Those two points leave the box on both axes at once. Each edge is also crossed alone, with
+    // the other coordinate still inside, so a wrong bound on one axis cannot hide behind the other.
+    EXPECT_FALSE(host.click(gauge, 52, 259)) << "past the right edge only";
+    EXPECT_FALSE(host.click(gauge, 51, 260)) << "past the bottom edge only";
+    EXPECT_FALSE(host.click(gauge, 1, 210)) << "past the left edge only";
+    EXPECT_FALSE(host.click(gauge, 2, 209)) << "past the top edge only";
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].rect, child(0));
     EXPECT_EQ(calls()[0].x, 0) << "the click point is counted from the box";
@@ -65,8 +71,25 @@
     EXPECT_EQ(host.key_events().size(), 1u);
 
     calls().clear();
+    // The left press shows that the drag child lies under 50,50, so the refusal of the right one
+    // is about the button and not about the point.
+    EXPECT_TRUE(host.click(gauge, 50, 50, MouseButton::left));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].rect, child(2));
+    calls().clear();
     EXPECT_FALSE(host.click(gauge, 50, 50, MouseButton::right)) << "the drag child takes only left presses";
+    EXPECT_FALSE(host.click(gauge, 10, 220, MouseButton::right)) << "and so does the child in the sub-area";
     EXPECT_TRUE(calls().empty());
+
+    // child(3) takes either button, and each call carries the one that was pressed.
+    EXPECT_TRUE(host.click(gauge, 160, 110, MouseButton::left));
+    EXPECT_TRUE(host.click(gauge, 160, 110, MouseButton::right));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].rect, child(3));
+    EXPECT_EQ(calls()[0].flags, mouse_left_click);
+    EXPECT_EQ(calls()[1].rect, child(3));
+    EXPECT_EQ(calls()[1].flags, mouse_right_click);
+    EXPECT_EQ(host.key_events().size(), 1u);
 }
 
 TEST_F(MouseDispatch, AHeldButtonRepeatsOnlyWhereTheAreaAsksForRepeats) {
@@ -83,12 +106,27 @@
     calls().clear();
     EXPECT_TRUE(host.hold(gauge, 120, 20, 3, MouseButton::left));
     // The left-only child takes no repeats, so the hold records its key event once.
-    EXPECT_EQ(host.key_events().size(), 1u) << "the left-only child gets the press alone";
+    ASSERT_EQ(host.key_events().size(), 1u) << "the left-only child gets the press alone";
+    EXPECT_EQ(host.key_events()[0].event, test_gauges::mouse_gauge_key_event);
+    EXPECT_TRUE(calls().empty()) << "no repeat strays to an area with module code";
 
     // With the default button, three repeats on the area at 10,220 give one press and three repeat
     // calls.
     EXPECT_TRUE(host.hold(gauge, 10, 220, 3));
-    EXPECT_EQ(calls().size(), 4u);
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[0].rect, child(0));
+    EXPECT_EQ(calls()[0].flags, mouse_left_click);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(calls()[i].rect, child(0));
+        EXPECT_EQ(calls()[i].flags, mouse_left_click | mouse_repeat);
+    }
+
+    // The drag child has module code but does not ask for repeats, so it is called once.
+    calls().clear();
+    EXPECT_TRUE(host.hold(gauge, 50, 50, 3));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].rect, child(2));
+    EXPECT_EQ(calls()[0].flags, mouse_left_click);
 }
 
 TEST_F(MouseDispatch, DraggingFollowsThePointerWithinTheAreaThatTookThePress) {
@@ -105,7 +143,17 @@
     }
     calls().clear();
     EXPECT_TRUE(host.drag(gauge, 160, 110, path));
-    EXPECT_EQ(calls().size(), 1u) << "an area without the drag bit gets the press only";
+    ASSERT_EQ(calls().size(), 1u) << "an area without the drag bit gets the press only";
+    EXPECT_EQ(calls()[0].rect, child(3));
+    EXPECT_EQ(calls()[0].flags, mouse_left_click);
+    EXPECT_EQ(calls()[0].x, 10);
+    EXPECT_EQ(calls()[0].y, 10);
+
+    // The path crosses the drag child, which must not pick up moves from a press it never took.
+    calls().clear();
+    EXPECT_TRUE(host.drag(gauge, 120, 20, path));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(host.key_events().size(), 1u) << "the left-only child sends its event for the press alone";
 }
 
 TEST_F(MouseDispatch, PointsOutsideTheGaugeOrAnyAreaDoNothing) {
@@ -113,13 +161,36 @@
     EXPECT_FALSE(host.click(gauge, 199, 299));
     EXPECT_FALSE(host.click(gauge, 200, 10));
     EXPECT_FALSE(host.click(gauge, -1, 10));
+    // y 300 and y -1 fall off its height.
+    EXPECT_FALSE(host.click(gauge, 10, 300));
+    EXPECT_FALSE(host.click(gauge, 10, -1));
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(host.key_events().empty());
+
+    // One pixel further in, 0,10 and 10,0 belong to the drag child, so -1,10 and 10,-1 are refused
+    // because of the edge and not because that part of the gauge is empty.
+    EXPECT_TRUE(host.click(gauge, 0, 10));
+    EXPECT_TRUE(host.click(gauge, 10, 0));
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].rect, child(2));
+    EXPECT_EQ(calls()[1].rect, child(2));
 }
 
 TEST_F(MouseDispatch, AKilledGaugeTakesNoClicks) {
+    // The same three presses are taken while the gauge lives, so the refusals after the kill come
+    // from the kill and not from the points or the buttons.
+    EXPECT_TRUE(host.click(gauge, 10, 220));
+    EXPECT_TRUE(host.click(gauge, 120, 20, MouseButton::right));
+    EXPECT_TRUE(host.click(gauge, 120, 20, MouseButton::left));
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(host.key_events().size(), 1u);
+
+    calls().clear();
     host.kill(gauge);
     EXPECT_FALSE(host.click(gauge, 10, 220));
+    EXPECT_FALSE(host.click(gauge, 120, 20, MouseButton::right));
+    EXPECT_FALSE(host.click(gauge, 120, 20, MouseButton::left));
+    EXPECT_EQ(host.key_events().size(), 1u) << "the event from before the kill stays the only one";
     EXPECT_TRUE(calls().empty());
 }
 
